makePathDataIcon accepts only SVG path data. Icons are commonly published as a few basic SVG shapes, so a line, polyline or circle has to be converted to path commands by hand before it can be used, which is slow and easy to get wrong. Let the same call also take path, line, polyline, polygon, circle, ellipse and rect elements written side by side, drawn with the usual stroke whatever styling they carry. Markup that is malformed, or holds an unsupported element or a transform, should fail like unparsable path data does today. Existing path data must give the same icons.

makePathDataIcon hands its pathData argument straight to juce::Drawable::parseSVGPath and logs "[theme] failed to parse icon " plus the name when the result is empty. That parser understands one notation, the command string of a path's d attribute. A caller who has an icon as SVG elements therefore has to translate every element into commands first.

The header strip shows what that costs. It passes "M4 17L10 11L4 5M12 19L20 19" for the terminal icon, which is a polyline through three points followed by one separate line. Such a shape is easy to write as two elements, and converting it is still manageable. A circle or a rounded rectangle is worse, because it has to be rewritten as arcs, and a wrong flag or radius there still parses and simply draws the wrong shape.

Suppose a caller passes <polyline points="4 17 10 11 4 5"/><line x1="12" y1="19" x2="20" y2="19"/> today. The text starts with '<', which is no path command, so parseSVGPath probably stops at once and returns an empty path, and the failure is logged. With the new behaviour the polyline gives the points (4, 17), (10, 11) and (4, 5), and the line gives a sub-path from (12, 19) to (20, 19). That is the same geometry as the terminal string, so both spellings should end as the same icon.

I keep the entry point as it is. A separate function for elements would need a declaration in the header, and callers would then have to choose between two functions that do the same job. The two notations can be told apart reliably, because path data begins with a command letter and markup begins with '<'. I ignore leading whitespace when I look for that character, so an indented raw string works too. Text that does not start with '<' still goes to parseSVGPath unchanged, so the existing icons are not affected.

Another option is to wrap the text in an svg document and let Drawable build the outline, as is done for embedded files. I decide against it, because the result would then depend on the fill, stroke and width attributes that each element happens to carry or lack. makePathDataIcon is documented to stroke its shape 2 units wide with round joins and caps. If I only collect geometry into a juce::Path and leave the stroking to the existing step, both notations look alike. Styling attributes on an element are therefore ignored.

For parsing I use juce::parseXML, which belongs to the framework the editor already depends on. An XML document has exactly one root, while an icon usually consists of several sibling elements, so I put the text inside an svg element before parsing and then walk its children. If the XML is malformed, parseXML returns null and the shape stays empty. The existing check then logs the failure with the text it uses today.

The polyline and polygon elements need no number parser of their own. In SVG path syntax, further coordinate pairs after an M command are implicit line commands, so "M" followed by the points attribute is already valid path data, and a trailing "Z" closes a polygon. For the example above the parser receives "M4 17 10 11 4 5". Commas and compact spellings are then read by the same code that reads them in path data. Each path element is parsed separately as well, so a second element that starts with a relative m begins at the origin, as SVG requires, and not at the end of the previous element.

The remaining elements map directly onto juce::Path calls. A circle with cx 12, cy 12 and r 10 becomes an ellipse at (2, 2) that is 20 wide and 20 high. A rect becomes a plain or rounded rectangle, and a corner radius given for only one axis applies to the other as well, which is the SVG rule. A line is a new sub-path plus one lineTo, which is exactly what the sun's ray loop does by hand. I let both use one small helper, and the sun keeps the same calls with the same coordinates.

Partial results need a decision. If one element is unknown, such as text or g, I could skip it and draw the rest, but the icon would then lack a piece and nobody would be told. I prefer to reject the whole icon, so that the log names it. A transform attribute is treated the same way, because ignoring it would put the shape in the wrong place, and supporting it goes further than simple icons need.

The sizes need a check too. A missing number counts as 0 in SVG, which is fine for a position but not for an extent. A circle without r, or a rect whose width is 0, draws nothing in SVG, and in an icon definition that is almost certainly a mistake. Such an element therefore makes the icon fail. A line whose two end points differ only in x is still valid, because the stroke is applied before normalising and gives it height.

Tests should pin down the equivalence first: the polyline and line markup should give the same bounds and the same hit areas as the terminal path string. One further case for each of the other elements should check that the result is not empty and fills the unit square. The failing cases are an unclosed tag, an unknown element next to a valid one, a transform, and a circle without a radius, all of which must give an empty path. The present expectation that an empty string gives an empty path must keep holding, and it does, because an empty string does not start with '<'.

The comment at the top of the source describes which shapes are stroked first, so it has to mention the elements as well. The header's comment on makePathDataIcon speaks only of path data. It remains true for that notation, and it can be extended separately when the header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's icons as filled outlines and loads its typeface, both from the embedded
- * assets or from shapes given in code. Path data and the hand-made shapes are stroked first, while
- * an SVG file brings its own outline; all of them end in normaliseToUnitSquare, so a painter can
- * scale any icon the same way. Failures give an empty path or a null typeface, so callers have to
- * cope with both.
+ * assets or from shapes given in code. Path data, SVG shape elements and the hand-made shapes are
+ * stroked first, while an SVG file brings its own outline; all of them end in
+ * normaliseToUnitSquare, so a painter can scale any icon the same way. Failures give an empty path
+ * or a null typeface, so callers have to cope with both.
  */
 #include "editor/EditorIcons.h"
 
@@ -15,6 +15,12 @@
 {
 namespace
 {
+void addLine(juce::Path& shape, float x1, float y1, float x2, float y2)
+{
+    shape.startNewSubPath(x1, y1);
+    shape.lineTo(x2, y2);
+}
+
 juce::Path strokedOutline(const juce::Path& shape)
 {
     juce::Path outline;
@@ -23,6 +29,83 @@
     juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath(outline, shape, {}, 1.0f);
     return normaliseToUnitSquare(outline);
+}
+
+// As in SVG, a missing number counts as 0.
+float numberOf(const juce::XmlElement& element, const char* attribute)
+{
+    return static_cast<float>(element.getDoubleAttribute(attribute));
+}
+
+bool addPathData(juce::Path& shape, const juce::String& pathData)
+{
+    const auto parsed = juce::Drawable::parseSVGPath(pathData);
+    shape.addPath(parsed);
+    return !parsed.isEmpty();
+}
+
+bool addRect(juce::Path& shape, const juce::XmlElement& element)
+{
+    const float x = numberOf(element, "x"), y = numberOf(element, "y");
+    const float width = numberOf(element, "width"), height = numberOf(element, "height");
+    if (width <= 0.0f || height <= 0.0f)
+        return false;
+    // A corner radius given for one axis only counts for the other as well.
+    const float rx = numberOf(element, element.hasAttribute("rx") ? "rx" : "ry");
+    const float ry = numberOf(element, element.hasAttribute("ry") ? "ry" : "rx");
+    if (rx > 0.0f && ry > 0.0f)
+        shape.addRoundedRectangle(x, y, width, height, rx, ry);
+    else
+        shape.addRectangle(x, y, width, height);
+    return true;
+}
+
+// Takes the geometry only; fill and stroke attributes are ignored. False when the element cannot be
+// drawn faithfully, which includes any transform.
+bool addSvgElement(juce::Path& shape, const juce::XmlElement& element)
+{
+    if (element.hasAttribute("transform"))
+        return false;
+    const juce::String tag = element.getTagName();
+    if (tag == "path")
+        return addPathData(shape, element.getStringAttribute("d"));
+    // Coordinate pairs that follow the first one after an M are lines, so the points are path data.
+    if (tag == "polyline")
+        return addPathData(shape, "M" + element.getStringAttribute("points"));
+    if (tag == "polygon")
+        return addPathData(shape, "M" + element.getStringAttribute("points") + "Z");
+    if (tag == "rect")
+        return addRect(shape, element);
+    if (tag == "line")
+    {
+        addLine(shape, numberOf(element, "x1"), numberOf(element, "y1"), numberOf(element, "x2"),
+                numberOf(element, "y2"));
+        return true;
+    }
+    if (tag == "circle" || tag == "ellipse")
+    {
+        const float rx = numberOf(element, tag == "circle" ? "r" : "rx");
+        const float ry = numberOf(element, tag == "circle" ? "r" : "ry");
+        if (rx <= 0.0f || ry <= 0.0f)
+            return false;
+        shape.addEllipse(numberOf(element, "cx") - rx, numberOf(element, "cy") - ry, 2.0f * rx, 2.0f * ry);
+        return true;
+    }
+    return false;
+}
+
+// One element that cannot be drawn empties the whole shape, so no icon appears with a piece missing.
+juce::Path parseSvgElements(const juce::String& markup)
+{
+    // XML allows a single root only, but the elements of an icon stand side by side.
+    const auto root = juce::parseXML("<svg>" + markup + "</svg>");
+    if (root == nullptr)
+        return {};
+    juce::Path shape;
+    for (const auto* element : root->getChildIterator())
+        if (!addSvgElement(shape, *element))
+            return {};
+    return shape;
 }
 
 // The framework's font loader crashes on bytes that are no font, so only font files reach it.
@@ -84,7 +167,9 @@
 
 juce::Path makePathDataIcon(const juce::String& name, const juce::String& pathData)
 {
-    const auto shape = juce::Drawable::parseSVGPath(pathData);
+    // Path data begins with a command letter, so a leading '<' can only mean SVG elements.
+    const bool isMarkup = pathData.trimStart().startsWithChar('<');
+    const auto shape = isMarkup ? parseSvgElements(pathData) : juce::Drawable::parseSVGPath(pathData);
     if (shape.isEmpty())
     {
         juce::Logger::writeToLog("[theme] failed to parse icon " + name);
@@ -103,10 +188,7 @@
         {12, 1, 12, 3}, {12, 21, 12, 23}, {4.22f, 4.22f, 5.64f, 5.64f},   {18.36f, 18.36f, 19.78f, 19.78f},
         {1, 12, 3, 12}, {21, 12, 23, 12}, {4.22f, 19.78f, 5.64f, 18.36f}, {18.36f, 5.64f, 19.78f, 4.22f}};
     for (const auto& ray : rays)
-    {
-        sun.startNewSubPath(ray[0], ray[1]);
-        sun.lineTo(ray[2], ray[3]);
-    }
+        addLine(sun, ray[0], ray[1], ray[2], ray[3]);
     return strokedOutline(sun);
 }
 
